In the tree code, the steps for one level of the store are repeated at other levels. Reading the child folders of a notebook and of the root uses the same loop twice, including the rule that a path must be built before its name is moved. `encodeTree` spells out the object with a name three times, with begins and ends to be matched by hand across nested loops. Please have each of these two patterns written in one place, so a later correction cannot miss a level. The resulting tree, its order, the omission of unreadable folders and the JSON must stay as they are.

`readNotebook` and the walk from the root do the same work one level apart. Each takes the folder names of a view, joins a name to the parent path, calls the reader of the next level with the name moved in, and appends the result if there is one. Only the element type and the reader differ. The comment in `walkTree` even points back to `readNotebook` to explain why the path comes first, which is a good sign that the two loops are one piece of logic.

The ordering rule is the part worth protecting. The reader takes its `std::string` by value, so `std::move(name)` empties the source string as soon as the parameter is initialised. If the path were built inside the same call, the order of the two argument initialisations would be unspecified, and the path could be made from a moved-from name. A separate local variable for the path avoids that. I want this subtlety, with its comment, in exactly one loop.

`encodeTree` has a similar repetition. Notebooks, sections and files are all objects that start with a `name` field and sit in an array under a key. Today the begins for an inner array are at the end of one chained call, and its ends are several lines further down after the loop. The comment above the function has to remind the reader that every begin needs its matching end, because nothing in the structure ensures it.

For reading, I introduce a function template `readEach` that takes the cache, the parent path, the names and a pointer to the reader of one child. The pointer type is `std::optional<Item> (*)(FolderCache&, const std::filesystem::path&, std::string)`, so `Item` is deduced as `Section` from `readSection` and as `Notebook` from `readNotebook`. A completely generic callable would also work, but the element type would then have to be derived from its result. The two readers already share this signature, so the plain pointer is simpler and documents what is expected.

For writing, `writeNamed` writes the key, the array and one object per item, and calls `writeRest` between the name and the end of the object. `encodeTree` then becomes nested calls whose shape follows the JSON. Each helper call closes the array and objects it opened, so the only pair left in `encodeTree` itself is the outermost object. The comment there has to change accordingly, since its reminder about matching ends no longer describes that function.

A more radical option is a single recursive node type instead of `Notebook`, `Section` and `FileEntry`. I reject it because those structs are declared in the public header together with `readTree` and `encodeTree`, and other code may rely on their members. I also leave the error handling of each reader where it is: a view that cannot be had gives `std::nullopt` for a notebook but an error for the root, and merging those two would hide a real difference.

Take a root whose view holds the folders `Work` and `Private`, where `Private` cannot be listed. Under the present loop, `readNotebook` gives a `Notebook` for `Work`, which is appended, and `std::nullopt` for `Private`, which is skipped, so `tree.notebooks` has one element. With `readEach` the same two calls happen in the same order, the same test on the optional decides, and the vector that initialises `Tree` again holds only `Work`. The sweep still comes after all the notebooks have been read, and a root without a view still returns before it.

For the output, take one notebook `Work` with one section `Ideas` and no files. The present chain writes `{"notebooks":[{"name":"Work","sections":[{"name":"Ideas","files":[]}]}]}`. With the nested calls the writer receives the same sequence: the outer object, the key `notebooks`, an array, an object with its name, the key `sections`, and so on down to the empty `files` array. A tree without notebooks gives `{"notebooks":[]}` both ways, because the key and the array are written before the loop and closed after it.

A file object carries nothing besides its name, so the innermost call passes a lambda that does nothing. That is slightly unusual to read, but a second helper for leaves would bring back a separate copy of the array and object handling. Ownership stays cheap as well: `readEach` takes the `NameList` by value, and both callers move `view->folders` into it, so the names are still moved rather than copied on their way into the tree.

Tests should pin the exact string from `encodeTree` for an empty tree, for a section without files, and for two siblings at each level, since siblings show that commas and closings fall in the right place. For `readTree`, a store with two notebooks of two sections each should give the names and their order, with no empty name among them, which would reveal a name moved too early. No signature in the header changes, so callers compile as before and should notice nothing.

@@ -20,6 +20,21 @@
 namespace store {
 namespace {
 
+// Reads the folder of each name below `parent` with `read`, in the order of the names. A folder
+// for which `read` gives nothing is left out.
+template <class Item>
+std::vector<Item> readEach(FolderCache& cache, const std::filesystem::path& parent, NameList names,
+                           std::optional<Item> (*read)(FolderCache&, const std::filesystem::path&,
+                                                       std::string)) {
+    std::vector<Item> items;
+    for (std::string& name : names) {
+        // The path must be built before the call below moves the name away.
+        std::filesystem::path folder = parent / fromUtf8(name);
+        if (auto item = read(cache, folder, std::move(name))) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 std::optional<Section> readSection(FolderCache& cache, const std::filesystem::path& folder,
                                    std::string name) {
     Result<FolderView> view = cache.view(folder);
@@ -35,15 +50,8 @@
                                      std::string name) {
     Result<FolderView> view = cache.view(folder);
     if (!view) return std::nullopt;
-    Notebook notebook{std::move(name), {}};
-    for (std::string& sectionName : view->folders) {
-        // The path must be built before the call below moves the name away.
-        std::filesystem::path sectionFolder = folder / fromUtf8(sectionName);
-        if (auto section = readSection(cache, sectionFolder, std::move(sectionName))) {
-            notebook.sections.push_back(std::move(*section));
-        }
-    }
-    return notebook;
+    return Notebook{std::move(name),
+                    readEach(cache, folder, std::move(view->folders), readSection)};
 }
 
 // True when no folder of the tree below `root` changed since the cache read it.
@@ -67,13 +75,7 @@
 Result<Tree> walkTree(FolderCache& cache, const std::filesystem::path& root) {
     Result<FolderView> view = cache.view(root);
     if (!view) return std::unexpected(view.error());
-    Tree tree;
-    for (std::string& name : view->folders) {
-        // As in readNotebook, the path needs the name before it is moved.
-        std::filesystem::path folder = root / fromUtf8(name);
-        if (auto notebook = readNotebook(cache, folder, std::move(name)))
-            tree.notebooks.push_back(std::move(*notebook));
-    }
+    Tree tree{readEach(cache, root, std::move(view->folders), readNotebook)};
     // Reached only after a walk from a readable root; the early return above skips the sweep.
     cache.sweep();
     return tree;
@@ -92,6 +94,20 @@
     // Built on the first call; the language makes that safe even when two threads arrive together.
     static TreeMemory memory;
     return memory;
+}
+
+// Writes `items` as the array under the key `listName`. Each item becomes an object with its name
+// first and then whatever `writeRest` writes for it.
+template <class Item, class WriteRest>
+void writeNamed(json::Writer& out, std::string_view listName, const std::vector<Item>& items,
+                WriteRest writeRest) {
+    out.key(listName).beginArray();
+    for (const Item& item : items) {
+        out.beginObject().field("name", item.name);
+        writeRest(item);
+        out.endObject();
+    }
+    out.endArray();
 }
 
 }  // namespace
@@ -120,22 +136,18 @@
 }
 
 // Each level is an object with its name and an array of the next level, e.g.
-// {"notebooks":[{"name":"Work","sections":[{"name":"Ideas","files":[]}]}]}. Every begin needs its
-// matching end in reverse order.
+// {"notebooks":[{"name":"Work","sections":[{"name":"Ideas","files":[]}]}]}. writeNamed closes what
+// it opens, so only the outermost object is opened and closed here.
 std::string encodeTree(const Tree& tree) {
     json::Writer out;
-    out.beginObject().key("notebooks").beginArray();
-    for (const Notebook& notebook : tree.notebooks) {
-        out.beginObject().field("name", notebook.name).key("sections").beginArray();
-        for (const Section& section : notebook.sections) {
-            out.beginObject().field("name", section.name).key("files").beginArray();
-            for (const FileEntry& file : section.files)
-                out.beginObject().field("name", file.name).endObject();
-            out.endArray().endObject();
-        }
-        out.endArray().endObject();
-    }
-    out.endArray().endObject();
+    out.beginObject();
+    writeNamed(out, "notebooks", tree.notebooks, [&](const Notebook& notebook) {
+        writeNamed(out, "sections", notebook.sections, [&](const Section& section) {
+            // A file has nothing but its name.
+            writeNamed(out, "files", section.files, [](const FileEntry&) {});
+        });
+    });
+    out.endObject();
     return std::move(out).str();
 }
 
